The GS1-128 part of this fuzz target checks the shape of a symbol but not what it says. The FNC1 count, the 48-character limit and the set B length can all be right while the symbol values stand for other data than the element string. A wrong character or a missing code set switch would therefore go unnoticed, and a scanner would read a wrong label. The target should read the values of an accepted symbol the way a scanner does and report a finding when the result differs from the element string.

The checks around `elementString` compare totals. The number of FNC1 values must be one more than the number of GS characters, the element string must stay within `kMaxGS1Characters`, and `v` may be at most four values longer than the element string. The opening comment promises a start, FNC1, values in range and a check character that holds. All of that describes a well-formed Code 128 symbol, and none of it ties the values to the data they are supposed to carry.

A check character cannot close that gap, because it is a sum over the values themselves: if the encoder picks a wrong value and then computes the check character from it, the sum still holds. The comparison of `s.text` with `data` does not help either, since it looks at the human-readable line and not at the values. The real risk is in an encoder that looks for the shortest symbol, because such an encoder moves between code sets and the same number means different things in each of them.

Take the input `(10)AB`, whose element string is `10AB`. One valid symbol is 105, 102, 10, 100, 33, 34, 5, 106: start in set C, FNC1, the pair 10, a switch to set B, then A and B. If the encoder forgot the switch, it would produce 105, 102, 10, 33, 34, 50, 106, with a correct check character of 50. Today that passes: there is one FNC1 for zero separators, and seven values are within the limit of eight. Read in set C, however, those values say `103334`, so the new comparison reports it with that text. The valid symbol reads back as `10AB` and passes.

The same holds for a simple wrong character. With set B throughout, 104, 102, 17, 16, 33, 34, 75, 106 is right for this input. If 35 stands in place of 34 and the check character becomes 80, the symbol has the same length and the same FNC1 count, so the present lines accept it. The new lines decode it to `10AC` and report the difference.

I decode the values instead of encoding the data a second time. A second encoder would have to reproduce the choice of code sets, and two equally short symbols can differ there, so comparing values would give false findings. Decoding accepts any legitimate choice, and it is small: `decodeCode128` only needs the current set, the value and the value before it. It works from the Code 128 value assignments and calls nothing in the engine's encoder, so a mistake there cannot cancel itself out.

I read sets A, B and C and the single-character shift, although GS1 data probably never needs set A. If the encoder does use it, the target should judge the result and not the choice. In set C a 98 is a pair of digits, while in A or B it is a shift, so the shift test asks for the set first. A shift must be followed by a character. Value 100 means FNC4 in set B, and 101 means FNC4 in set A. Those two, along with FNC2 and FNC3, are findings of their own, because an element string has no place for them.

The decoder indexes by the start value and begins at the third value, so the start and the minimum length must be verified before it runs. I place the call after the length comparison, at the end of the structural checks, and I still have to confirm that the frame check comes earlier in `checkGs1`. FNC1 inside the data becomes `\x1d`, which is the separator that the count above already uses.

Some things stay outside this comparison. A useless switch or shift just before the check character adds no text, so only the length limit can catch it. Seeds worth keeping are an all-digit batch number, a batch mixing digits and letters, and a variable-length element followed by another one, so that set C, the switches and a separator are all read back. The opening comment gains the new promise, and `<vector>` is included because the new function names the type in its signature.

@@ -3,10 +3,12 @@
 // that names an AI or the symbology, or returns a well-formed Code 128 symbol: a start, FNC1, values
 // 0..106, a check character that holds, the stop, 11 modules a character plus the stop's 2, one
 // FNC1 per separator, at most 48 element string characters, and never more characters than the
-// whole element string in set B would take. encodeITF14 of the same bytes either refuses with its
-// own prefix or gives 14 digits whose last is their check digit, in a row of 135 or 106 modules.
+// whole element string in set B would take; its values, read as a scanner reads them, give the
+// element string back. encodeITF14 of the same bytes either refuses with its own prefix or gives
+// 14 digits whose last is their check digit, in a row of 135 or 106 modules.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/GS1.h"
@@ -17,6 +19,39 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a scanner makes of the values between the first FNC1 and the check character: a character of
+// the code set in force, two digits a value in set C, a GS for FNC1. The start must have been
+// checked. FNC2, FNC3 and FNC4 have no place in a GS1-128 symbol.
+std::string decodeCode128(const std::vector<int>& v) {
+    char set = "ABC"[v[0] - 103];
+    std::string text;
+    for (std::size_t i = 2; i + 2 < v.size(); ++i) {
+        const int value = v[i];
+        // A shift reads the one value after it in the other of the sets A and B.
+        const bool shifted = set != 'C' && v[i - 1] == 98;
+        const bool inA = (set == 'A') != shifted;
+        if (set == 'C' && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (value < 96) {
+            text += static_cast<char>(inA && value >= 64 ? value - 64 : value + 32);
+        } else if (shifted) {
+            Finding("shift without a character", std::to_string(value));
+        } else if (value == 102) {
+            text += '\x1d';
+        } else if (value == 99) {
+            set = 'C';
+        } else if (value == 100 && set != 'B') {
+            set = 'B';
+        } else if (value == 101 && set != 'A') {
+            set = 'A';
+        } else if (value != 98) {
+            Finding("function character out of place", std::to_string(value));
+        }
+    }
+    return text;
+}
 
 void checkGs1(const std::string& data) {
     TGS1Symbol s;
@@ -43,6 +78,8 @@
     if (fnc1 != 1 + separators) Finding("FNC1 count differs from the separators");
     if (s.elementString.size() > static_cast<std::size_t>(kMaxGS1Characters)) Finding("over 48 characters");
     if (v.size() > s.elementString.size() + 4) Finding("longer than the element string in set B");
+    const std::string decoded = decodeCode128(v);
+    if (decoded != s.elementString) Finding("values do not read back as the element string", decoded);
     if (s.text != data) Finding("human-readable text differs from the data");
 }
 
